The local service's tests check what a refused request returns, but hardly what it leaves behind. A StoreStats call made too early, an unknown achievement name or an upload to a leaderboard that does not exist could still queue an answer, reach a receiver or alter stored data without a test failing. Attaching the invalid call handle 0 to a call result is not covered as such. Please pin down that these refusals, including an upload refused inside an answer handler, deliver nothing and leave stored data and later requests intact. Existing checks must stay as strict.

The stats and upload tests look at refusals mostly through return values. In the stats test, reading, setting and storing before the first answer must each return false. In the upload test, an upload to board 99 must return 0u. Those checks are right, but they stop at the return value.

That leaves a gap, because a request in this service has two halves: the immediate return and the answer that surfaces in a later SteamAPI_RunCallbacks. A StoreStats that returned false and still queued a 1102 would pass the early check. An upload to an unknown board that returned 0 and still wrote to a real board would pass as well, since nothing looks at the store after that last call.

The interface gives me enough to state the expected behaviour. A call handle of 0 means that the request could not be made, and CCallResult::Set cancels whatever is attached before it looks at the new handle. Given 0, it then returns without registering, so the object ends up inactive. That is a rule callers depend on, because they pass the return value of a request straight into Set.

So the first new test covers that handle directly. It attaches k_uAPICallInvalid to a fresh call result and expects IsActive to be false. It then attaches a lookup of "1 - Normal", puts the invalid handle over it, and expects the pass to deliver nothing and QueuedAnswers to be 0. A final lookup of "5 - TOTAL" shows that the same object still works afterwards.

The second new test moves the refusal into an answer handler. The interface allows a handler to attach the next request, because the call result is already inactive when the handler runs. A handler that makes one refused request and one good one is therefore legitimate, and it is the place where a service is most likely to mishandle its queue, because the queue is being worked through at that moment.

In that test the handler first uploads to an unknown board and notes whether the upload call result became active, then looks up "5 - TOTAL". The flag upload_pending starts as true, so the expectation of false only holds if the handler really ran. I run two passes and check the names only after the second. I do not assert that the follow-up is absent after the first pass, because that is a separate timing question that this test does not need to settle.

In the stats test, the refused StoreStats is the interesting call. Right after it I expect QueuedAnswers to be 0, since no request has been accepted at that point. I also register a Probe for UserStatsStored_t there, before any pass runs, so that a stray 1102 would be recorded if it arrived with the later answers.

The matching check comes after the accepted StoreStats. One more pass must leave probe.seen equal to a vector holding just 1102. Under the present lines a service that answered both StoreStats calls would go unnoticed. Under the new lines it would fail at the queue check, and if it queued the answer in some way the count missed, the probe would hold 1102 twice. The accepted call also sends 1103 for a newly stored achievement, but this probe is not registered for that, so the expected vector stays at one element.

The name "ACH_UNKNOWN" gets the same treatment. Today SetAchievement must return false for it, and nothing more is asked. I add that the store does not hold it after the successful StoreStats, so a service that remembered the name despite refusing it would be caught. I also expect its "name" and "desc" display attributes to be empty strings, because the interface promises an empty string for the unknown case and never null.

I considered asserting that GetAchievement returns false for the unknown name too. It is probably so, but neither the interface comment nor the existing checks state it, and it would still have to be checked against the service. I leave it out, and for the same reason I say nothing about downloads from an unknown board.

For uploads, the lower score is a refusal of a milder kind: the request is accepted but the score is not. The test already expects m_bScoreChanged to be false for the 300, yet it reads the store only at the end, when 800 has replaced everything. A service that stored 300 while reporting no change would still finish at 800. Reading best between upload(300) and upload(800) and expecting 500 closes that.

The unknown board check becomes a loop over two handles, 99 and 0, the latter being the value that means no leaderboard. Each must return call handle 0 and have an empty name. The test then points board at the handle and uses its own upload function, and it expects result to stay inactive and uploads.got to stay at three entries. The old assertion for 99 survives in the loop with the same expected 0u.

The score in that loop matters. The present line sends 1, and if it landed on "1 - Normal" by mistake, keep-best would hide it, since 1 is below 800. I send 900 instead: a misdirected write would turn best into 900, and the closing check for 800 would fail. With a correct service both handles give 0u, got stays at 3 and best stays at 800.

Since 99 is now used in two tests, I give it a name, kUnknownBoard, beside the other shared helper, so that its purpose is clear at each use. I prefer extending the existing stats and upload tests to writing separate ones for those cases, because the refusals only mean something next to accepted requests whose effects are already set up there. The handle and handler cases need their own receivers, so they stand alone. The service itself does not change, and every new expectation should hold for it as it is.

@@ -23,6 +23,9 @@
   }
 };
 
+// A leaderboard handle that belongs to no board, for requests the service has to refuse.
+constexpr SteamLeaderboard_t kUnknownBoard = 99;
+
 // Options that keep the service in memory, so no test reads or writes a store file.
 SteamLocalOptions MemoryOnly() {
   SteamLocalOptions o;
@@ -70,6 +73,63 @@
   SteamAPI_RunCallbacks();
   ASSERT_EQ(probe.found.size(), 1u);
   EXPECT_STREQ(SteamUserStats()->GetLeaderboardName(probe.found[0]), "5 - TOTAL");
+  EXPECT_EQ(service.QueuedAnswers(), 0);
+  SteamAPI_Shutdown();
+}
+
+TEST(SteamLocalService, AttachingAnInvalidCallDropsTheEarlierOne) {
+  SteamLocalService service(MemoryOnly());
+  ASSERT_TRUE(SteamAPI_Init());
+  Probe probe;
+  CCallResult<Probe, LeaderboardFindResult_t> find;
+  // Handle 0 is what a refused request returns; attaching it leaves the call result inactive.
+  find.Set(k_uAPICallInvalid, &probe, &Probe::OnFound);
+  EXPECT_FALSE(find.IsActive());
+  // Attached over a pending lookup, it still detaches that lookup.
+  find.Set(SteamUserStats()->FindLeaderboard("1 - Normal"), &probe, &Probe::OnFound);
+  EXPECT_TRUE(find.IsActive());
+  find.Set(k_uAPICallInvalid, &probe, &Probe::OnFound);
+  EXPECT_FALSE(find.IsActive());
+  SteamAPI_RunCallbacks();
+  EXPECT_TRUE(probe.seen.empty());
+  EXPECT_EQ(service.QueuedAnswers(), 0);
+  // The same object can take a valid call afterwards.
+  find.Set(SteamUserStats()->FindLeaderboard("5 - TOTAL"), &probe, &Probe::OnFound);
+  SteamAPI_RunCallbacks();
+  ASSERT_EQ(probe.found.size(), 1u);
+  EXPECT_STREQ(SteamUserStats()->GetLeaderboardName(probe.found[0]), "5 - TOTAL");
+  SteamAPI_Shutdown();
+}
+
+TEST(SteamLocalService, ARefusedRequestInsideAHandlerLeavesTheNextOneWorking) {
+  SteamLocalService service(MemoryOnly());
+  ASSERT_TRUE(SteamAPI_Init());
+  // The first answer makes an upload that is refused and then a second lookup.
+  struct Chain {
+    std::vector<SteamLeaderboard_t> boards;
+    int uploads = 0;
+    bool upload_pending = true;  // the handler has to clear it
+    CCallResult<Chain, LeaderboardFindResult_t> find;
+    CCallResult<Chain, LeaderboardScoreUploaded_t> upload;
+    void OnFound(LeaderboardFindResult_t* r, bool) {
+      boards.push_back(r->m_hSteamLeaderboard);
+      if (boards.size() > 1) return;
+      upload.Set(SteamUserStats()->UploadLeaderboardScore(kUnknownBoard, k_ELeaderboardUploadScoreMethodKeepBest, 1,
+                                                          nullptr, 0),
+                 this, &Chain::OnUploaded);
+      upload_pending = upload.IsActive();
+      find.Set(SteamUserStats()->FindLeaderboard("5 - TOTAL"), this, &Chain::OnFound);
+    }
+    void OnUploaded(LeaderboardScoreUploaded_t*, bool) { ++uploads; }
+  } chain;
+  chain.find.Set(SteamUserStats()->FindLeaderboard("1 - Normal"), &chain, &Chain::OnFound);
+  SteamAPI_RunCallbacks();
+  EXPECT_FALSE(chain.upload_pending);
+  SteamAPI_RunCallbacks();
+  ASSERT_EQ(chain.boards.size(), 2u);
+  EXPECT_STREQ(SteamUserStats()->GetLeaderboardName(chain.boards[0]), "1 - Normal");
+  EXPECT_STREQ(SteamUserStats()->GetLeaderboardName(chain.boards[1]), "5 - TOTAL");
+  EXPECT_EQ(chain.uploads, 0);
   EXPECT_EQ(service.QueuedAnswers(), 0);
   SteamAPI_Shutdown();
 }
@@ -121,6 +181,10 @@
   EXPECT_FALSE(SteamUserStats()->GetAchievement("ACH_NORMAL_X2", &achieved));
   EXPECT_FALSE(SteamUserStats()->SetAchievement("ACH_NORMAL_X2"));
   EXPECT_FALSE(SteamUserStats()->StoreStats());
+  // The refused calls queue no answer; the probe would record one to StoreStats as 1102.
+  EXPECT_EQ(service.QueuedAnswers(), 0);
+  Probe probe;
+  CCallback<Probe, UserStatsStored_t> stored(&probe, &Probe::OnStored);
   SteamUserStats()->RequestCurrentStats();
   // A single pass is enough for the answer under these options.
   SteamAPI_RunCallbacks();
@@ -128,6 +192,9 @@
   EXPECT_FALSE(achieved);
   // Names the service does not know are refused even once stats are loaded.
   EXPECT_FALSE(SteamUserStats()->SetAchievement("ACH_UNKNOWN"));
+  // Their display attributes are empty strings, not null.
+  EXPECT_STREQ(SteamUserStats()->GetAchievementDisplayAttribute("ACH_UNKNOWN", "name"), "");
+  EXPECT_STREQ(SteamUserStats()->GetAchievementDisplayAttribute("ACH_UNKNOWN", "desc"), "");
   EXPECT_TRUE(SteamUserStats()->SetAchievement("ACH_NORMAL_X2"));
   ASSERT_TRUE(SteamUserStats()->GetAchievement("ACH_NORMAL_X2", &achieved));
   EXPECT_TRUE(achieved);
@@ -135,6 +202,11 @@
   // StoreStats is what writes the set achievement into the service's store.
   EXPECT_TRUE(SteamUserStats()->StoreStats());
   EXPECT_TRUE(service.Store().IsAchieved("ACH_NORMAL_X2"));
+  // The refused name is not stored along with the accepted one.
+  EXPECT_FALSE(service.Store().IsAchieved("ACH_UNKNOWN"));
+  // Of the two StoreStats calls, only the accepted one is answered.
+  SteamAPI_RunCallbacks();
+  EXPECT_EQ(probe.seen, (std::vector<int>{1102}));
   EXPECT_STREQ(SteamUserStats()->GetAchievementDisplayAttribute("ACH_NORMAL_X2", "desc"),
                "Reach a x2 multiplier in Normal mode.");
   // An unknown attribute key gives an empty string, which EXPECT_STREQ can compare, not null.
@@ -163,6 +235,8 @@
   // 800 replaces it as the best.
   upload(500);
   upload(300);
+  // Checked before 800 arrives, which would hide a wrongly stored 300.
+  EXPECT_EQ(service.Store().Board("1 - Normal")->best, 500);
   upload(800);
   ASSERT_EQ(uploads.got.size(), 3u);
   EXPECT_TRUE(uploads.got[0].m_bSuccess);
@@ -173,8 +247,22 @@
   EXPECT_EQ(uploads.got[1].m_nScore, 300);
   EXPECT_TRUE(uploads.got[2].m_bScoreChanged);
   EXPECT_EQ(service.Store().Board("1 - Normal")->best, 800);
-  // An unknown board handle returns call handle 0 instead of a pending call.
-  EXPECT_EQ(SteamUserStats()->UploadLeaderboardScore(99, k_ELeaderboardUploadScoreMethodKeepBest, 1, nullptr, 0), 0u);
+  // An unknown board handle returns call handle 0 instead of a pending call, and so does handle 0,
+  // which means no leaderboard. The score beats the best one, so a write to the wrong board shows.
+  for (SteamLeaderboard_t refused : {kUnknownBoard, SteamLeaderboard_t{0}}) {
+    EXPECT_EQ(SteamUserStats()->UploadLeaderboardScore(refused, k_ELeaderboardUploadScoreMethodKeepBest, 900,
+                                                       nullptr, 0),
+              0u)
+        << "board " << refused;
+    EXPECT_STREQ(SteamUserStats()->GetLeaderboardName(refused), "") << "board " << refused;
+    // Attaching the refused call brings no fourth answer.
+    board = refused;
+    upload(900);
+    EXPECT_FALSE(result.IsActive()) << "board " << refused;
+    EXPECT_EQ(uploads.got.size(), 3u) << "board " << refused;
+  }
+  EXPECT_EQ(service.QueuedAnswers(), 0);
+  EXPECT_EQ(service.Store().Board("1 - Normal")->best, 800);
   SteamAPI_Shutdown();
 }
 
